The code that runs command lines repeats itself. SplitArguments marks an argument as begun in three branches and stores a finished one in two places, so a change to the splitting rules is easy to make in one spot and miss in another. Run spells out the splitting once for the replacement runner and once for the real one, and ExecuteOnThread builds an empty result by hand for a program that does not start. Please simplify these three functions so that each of these steps is written once. Callers must get the same argument lists and results as today.

SplitArguments tracks the argument being read in two variables: current holds its text and inArgument says whether there is one at all. The flag is needed because an empty current can mean either no argument or an empty quoted one. The cost is that the escaped quote branch, the plain quote branch and the ordinary character branch must each set inArgument. A new branch that forgets to do so would lose an argument made only of whatever that branch handles.

Storing the argument is also written twice, once in the white space branch and once after the loop, because the last argument may have no space behind it. The white space branch moves current into the list and then has to clear it, since a moved-from string has no guaranteed content. None of this is wrong today, but it is bookkeeping that comes from building the argument outside the list.

I would rather build the argument in place. Unquoted white space is the one thing that ends an argument, and any other character belongs to one. So I test for white space first, reset inArgument and continue. After that test, one check opens an argument with emplace_back if none is open, and the remaining branches append to list.back() or toggle quoted. Nothing needs storing after the loop, because the last argument is already in the list. Moving the white space test to the front is safe: a backslash and a double quote are not white space, so no character can now match a different branch than before.

Take the text -m "" as an example. Under the present lines, the space pushes "-m" and clears current, the two quotes set inArgument while current stays empty, and the final check pushes the empty string. The result is "-m" and "". Under the new lines, the dash opens the first entry, the space resets inArgument, the first quote opens a second entry, and the second quote only toggles quoted back. The result is again "-m" and "". An unclosed quote, as in a "b c, gives "a" and "b c" both ways, because the inner space is read while quoted is true and is therefore appended.

I considered a small lambda that pushes and clears current, called from both places. It would shorten the white space branch, but the call after the loop and the three assignments to inArgument would remain. Wrapping current in a std::optional would merge the two variables, yet it would still need the final push. Writing into the list removes both kinds of repetition, and quoted stays as it is because it answers a separate question.

In Run, both return statements call SplitArguments(arguments), although they differ only in who receives the list. I split once into a local and pass it to whichever runner applies. Both runners take the arguments as a const reference to a vector of strings, so the local can be handed over directly. The replacement runner still takes precedence when it is set.

ExecuteOnThread declares a default CommandLineResult and then, when the program has not started, assigns CommandLineResult(0, {}, {}) to it. The default already has exit code 0 and two empty texts, so that assignment changes nothing. I keep only the branch for a started program and say in a comment what the untouched value means. Execute differs on purpose, because it passes on the exit code and the failure text of a failed start, so I do not try to merge the two functions. The catch block still answers with exit code 1 and the exception's message.

Since behaviour must not move, tests should pin the current results. For splitting, the useful cases are repeated, leading and trailing spaces, an empty quoted argument in the middle and at the end, an escaped quote as the whole argument, an unclosed quote, and an empty text, which must give an empty list. For the thread path, a replacement runner returning started = false with a failure text and a nonzero exit code should still lead to a callback with 0 and two empty texts.

@@ -33,34 +33,32 @@
 
 std::vector<std::string> CommandLineUtility::SplitArguments(const std::string& arguments) {
     std::vector<std::string> list;
-    std::string current;
-    // Set by quotes as well as characters, so -m "" yields two arguments, the second empty, while
-    // repeated spaces yield none.
+    // True while list.back() is the argument being read. Quotes open one just as characters do, so
+    // -m "" yields two arguments, the second empty, while repeated spaces yield none.
     bool inArgument = false;
     bool quoted = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         char c = arguments[i];
+        // Only this ends an argument before the text does, so an unclosed quote keeps its spaces.
+        if (IsSpace(c) && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            list.emplace_back();
+            inArgument = true;
+        }
         // Tested before the plain quote, so \" adds a quote without toggling grouping; other
         // backslashes fall through as text, leaving C:\dir whole.
         if (c == '\\' && i + 1 < arguments.size() && arguments[i + 1] == '"') {
-            current += '"';
-            inArgument = true;
+            list.back() += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-            inArgument = true;  // "" is an empty argument
-        } else if (IsSpace(c) && !quoted) {
-            if (inArgument) list.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
         } else {
-            current += c;
-            inArgument = true;
+            list.back() += c;
         }
     }
-    // The last argument may have no space after it; an unclosed quote also ends here, keeping its
-    // spaces.
-    if (inArgument) list.push_back(std::move(current));
     return list;
 }
 
@@ -70,8 +68,9 @@
 
 engine::ProgramResult CommandLineUtility::Run(const std::string& command, const std::string& arguments,
                                               const std::string& workingDirectory) {
-    if (_runner) return _runner(command, SplitArguments(arguments), workingDirectory);
-    return engine::ProgramRunner::Run(command, SplitArguments(arguments), workingDirectory);
+    const std::vector<std::string> list = SplitArguments(arguments);
+    if (_runner) return _runner(command, list, workingDirectory);
+    return engine::ProgramRunner::Run(command, list, workingDirectory);
 }
 
 CommandLineResult CommandLineUtility::Execute(const std::string& command, const std::string& arguments,
@@ -86,12 +85,10 @@
                                          bool showLogs) {
     // A thread of its own, as the callers expect; it is detached, so the callback is the only end.
     std::thread([command, arguments, workingDirectory, onDone = std::move(onDone)] {
-        CommandLineResult answer;
+        CommandLineResult answer;  // stays (0, "", "") when the program does not start
         try {
             engine::ProgramResult result = Run(command, arguments, workingDirectory);
-            if (!result.started) {
-                answer = CommandLineResult(0, {}, {});
-            } else {
+            if (result.started) {
                 answer = CommandLineResult(result.exitCode, Trim(result.output), Trim(result.error));
             }
         } catch (const std::exception& exception) {
